When a picture with soft transparency is reduced to a palette, as for 8-bit PNG, a nearly invisible pixel's colour counts as much as an opaque pixel's. A faint shadow pixel can take an entry with far too much coverage only because the colour matches, and its colour error is passed in full to solid neighbours, where it shows. Matching and dithering should follow how pixels look once laid over a background, so soft edges stay clean. Indices of partly transparent pictures may change. Opaque pictures and the single-transparent-index reduction used for GIF must come out as they do today.

The palette lookup in `Nearest::Find` sums the squared differences of red, green and blue and, with four channels, adds the squared difference of alpha. All four terms have the same weight. That suits opaque pixels, but straight alpha makes the colour of a faint pixel almost meaningless: at alpha 4, a red that is wrong by 130 moves the composited result by about 2, while an alpha that is wrong by 36 can move it by about 36. The present sum ranks these two errors the wrong way round.

An example shows it. Take the pixel (250, 10, 10) with alpha 4, and two entries: A is (250, 10, 10) with alpha 40, and B is (120, 60, 60) with alpha 4. Today A scores 36 squared, which is 1296, and B scores 16900 + 2500 + 2500, which is 21900. A wins, so a pixel that should be barely there gets ten times its coverage.

The second half of the problem is the `add` lambda. It gives each neighbour `error[k] * weight / 16` for every channel, whatever the coverage on either side. If the alpha 4 pixel ends up 130 short in red, its right neighbour takes 130 * 7 / 16, which is 56. When that neighbour is opaque with red 100, it becomes 156, a visible speck paid for by an error that would hardly have shown. Faint pixels next to solid ones are exactly what a shadow or an antialiased edge produces, so this is the ordinary case for these pictures.

For the lookup I want a distance that measures appearance. The background under the finished picture is unknown, so I compare over the two extremes, black and white. With premultiplied values, the difference over black is `c[k] * c[3] - colour[k] * e.a`, and the difference over white is that value minus 255 times the alpha difference. Squaring both and summing over the three colour channels covers colour and coverage together, with no separate weight for alpha to tune.

In the example, A now has a red difference of -9000 over black and 180 over white, and green and blue each give -360 and 8820. Its total is 236876400. B has 520 in red and -200 in green and in blue, the same over both backgrounds because the alphas agree, and totals 700800. B wins clearly, and its composited error is at most about 2 levels per channel.

A simpler option is to keep the present sum and multiply the colour terms by the pixel's alpha. I reject it because it looks only at the pixel's coverage and ignores the entry's, and because the balance between colour and alpha would still be a guess. Converting the whole working buffer to premultiplied values is another option, but rounding would merge distinct faint colours, and a colour that has its own palette entry could then land on a different one. Keeping straight values and using unrounded products avoids that: for a pixel with alpha above 0, the new distance is 0 only when alpha and all three colour channels agree.

The products are larger than before. One premultiplied difference reaches 65025, and its square is over four billion, so a 32-bit `long` would overflow. I therefore use `int64_t` for the distances and for `best_distance`. The strict comparison stays, so the lowest index still wins ties, and the scan still stops at 0. The cache key needs no change, because the four-channel key already includes alpha and the answer still depends only on the pixel.

For the diffusion, the colour error should arrive in proportion to the light it stands for. I scale the share by the giver's alpha over the receiver's, and I cap that ratio at 1 by taking the smaller alpha as the numerator. The cap matters in the other direction: an opaque pixel beside one with alpha 4 would otherwise multiply its error by more than 60 and drive the neighbour straight into the clamp. With the cap, that neighbour receives what it receives today. In the example above, the opaque neighbour now gets 130 * 7 * 4 / (16 * 255), which truncates to 0, so its red stays at 100. A giver with alpha 128 would still pass on 28.

Alpha error is already in units of coverage, so it keeps the plain `weight / 16` share. The order inside `add` does matter, though: the colour channels have to be updated before alpha, so that they use the receiver's coverage before this error reaches it. Diffusion can also bring the alpha of a visible pixel down to 0. The divisor is therefore held at 1 or more, and the numerator is 0 in that case, so no colour error moves and there is no division by zero.

The results that must not move follow from the arithmetic. When the two alphas are equal and above 0, the common factor cancels exactly, and truncation gives the same integer as `error * weight / 16`. Between opaque pixels and opaque entries, the new distance is the old one times 2 * 65025, so order and ties are the same. I know that `ReduceWithAlpha` is called with `single_transparent_index` true for `ExportFormat::kGif8`. That path looks up three channels, so it keeps the plain colour distance, and its working alpha is 255 throughout, which makes the coverage ratio 1.

The palette itself still comes from the octree, and I leave it alone. It probably spends some entries on colours of faint pixels that nobody can tell apart, but steering it would be a separate decision about how the tree is built. Better use of the entries already chosen is worthwhile without that.

Tests should pin down both sides. An opaque gradient and any picture reduced with the single transparent index should give the same indices as before, and a partly transparent picture with few enough colours to fit the palette should still get each pixel's exact entry. For the new behaviour, I would reduce a picture with many colours and a soft edge against a solid area, composite the result over black and over white, and bound the error there. Comparing straight channels would be the wrong check, because faint pixels may now differ more in raw colour while looking closer.

@@ -5,7 +5,9 @@
  * for the colour that composites back to the ordinary export. ReduceWithAlpha turns an ARGB image
  * into at most 256 palette indices, with index 0 reserved for transparency when any pixel counts
  * as transparent, and diffuses each pixel's quantisation error to its unvisited neighbours;
- * Nearest caches the palette lookups it needs.
+ * Nearest caches the palette lookups it needs. Where alpha is kept, both the lookups and the
+ * diffusion weigh colour by coverage, so that a faint pixel's colour counts for as little as it
+ * shows.
  */
 #include "output/transparent_export.h"
 
@@ -23,8 +25,37 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Squared distance between a pixel's red, green and blue and a palette entry's.
+int64_t ColourDistance(const int* c, const PaletteEntry& e) {
+    const int64_t dr = c[0] - e.r, dg = c[1] - e.g, db = c[2] - e.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// How different a pixel (red, green, blue, alpha) and a palette entry look once laid over a
+// background: the squared differences over black and over white, summed. The products are left
+// unrounded (255 times the real values), so visible colours that differ never come out equal.
+int64_t CompositedDistance(const int* c, const PaletteEntry& e) {
+    const int colour[3] = {e.r, e.g, e.b};
+    const int64_t coverage = c[3] - e.a;
+    int64_t d = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t over_black = c[k] * c[3] - colour[k] * e.a;
+        const int64_t over_white = over_black - 255 * coverage;
+        d += over_black * over_black + over_white * over_white;
+    }
+    return d;
+}
+
+// The part of a colour error that a pixel of alpha `from` gives to a neighbour of alpha `to`:
+// weight / 16 of it, and less when the giver is the fainter of the two. A fainter neighbour
+// takes no more than the plain share; equal alphas above 0 give exactly error * weight / 16.
+int ColourErrorShare(int error, int weight, int from, int to) {
+    return error * weight * std::min(from, to) / (16 * std::max(to, 1));
+}
+
 // Nearest palette entry over `channels` channels (3: colour, 4: colour and alpha), the lowest
-// index winning ties, among entries [first, size). Answers are remembered per colour.
+// index winning ties, among entries [first, size). Three channels are compared by
+// ColourDistance, four by CompositedDistance. Answers are remembered per colour.
 class Nearest {
 public:
     // Holds a reference to the palette, which must outlive the object and stay unchanged, since
@@ -40,12 +71,10 @@
         const auto hit = cache_.find(key);
         if (hit != cache_.end()) return hit->second;
         int best = first_;
-        long best_distance = -1;
+        int64_t best_distance = -1;
         for (size_t i = size_t(first_); i < palette_.size(); ++i) {
             const PaletteEntry& e = palette_[i];
-            const long dr = c[0] - e.r, dg = c[1] - e.g, db = c[2] - e.b;
-            long d = dr * dr + dg * dg + db * db;
-            if (channels_ > 3) d += long(c[3] - e.a) * (c[3] - e.a);
+            const int64_t d = channels_ > 3 ? CompositedDistance(c, e) : ColourDistance(c, e);
             // The strict comparison keeps the earlier entry on ties, and an exact match ends the
             // scan.
             if (best_distance < 0 || d < best_distance) {
@@ -165,7 +194,9 @@
     Nearest nearest(palette, first_visible, channels);
 
     // Error diffusion as for opaque pictures (bottom row first, 7, 2, 4 and 1 over 16), with
-    // transparent pixels neither taking nor giving error.
+    // transparent pixels neither taking nor giving error, and faint pixels giving little of
+    // their colour error to more solid ones, where it would show. With one transparent index
+    // the alpha here is 255 throughout, so every share is the plain one.
     std::vector<int> c(size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const uint32_t p = image.pixels[i];
@@ -176,12 +207,16 @@
     }
     if (!image.CreateIndices()) return false;
     auto is_transparent = [&](int x, int row) { return transparent(image.pixels[size_t(row) * size_t(w) + size_t(x)]); };
-    auto add = [&](int x, int row, int weight, const int* error) {
+    auto add = [&](int x, int row, int weight, const int* error, int alpha) {
         if (x < 0 || x >= w || row >= h || is_transparent(x, row)) return;
         int* p = &c[(size_t(row) * size_t(w) + size_t(x)) * 4];
         // Error shares use integer division, and the clamp keeps values in the range the Nearest
-        // key needs.
-        for (int k = 0; k < channels; ++k) p[k] = Clamp255(p[k] + error[k] * weight / 16);
+        // key needs. Colour goes first, while p[3] is still the neighbour's alpha without this
+        // error.
+        for (int k = 0; k < 3; ++k) {
+            p[k] = Clamp255(p[k] + ColourErrorShare(error[k], weight, alpha, p[3]));
+        }
+        if (channels > 3) p[3] = Clamp255(p[3] + error[3] * weight / 16);
     };
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
@@ -195,10 +230,10 @@
             image.IndexRow(row)[x] = static_cast<uint8_t>(index);
             const PaletteEntry& e = palette[size_t(index)];
             const int error[4] = {p[0] - e.r, p[1] - e.g, p[2] - e.b, p[3] - e.a};
-            add(x + 1, row, 7, error);
-            add(x - 1, row + 1, 2, error);
-            add(x, row + 1, 4, error);
-            add(x + 1, row + 1, 1, error);
+            add(x + 1, row, 7, error, p[3]);
+            add(x - 1, row + 1, 2, error, p[3]);
+            add(x, row + 1, 4, error, p[3]);
+            add(x + 1, row + 1, 1, error, p[3]);
         }
     }
     StorePalette(image, palette);
